Translating the main window's form again, for instance after a change of language, should not touch what the user has typed. Today retranslateUi() also writes starting values, so the page size and pages per block fall back to 2048 and 64. Its loop for the pre-header fields has the same aim, but it reads members that PreheaderField does not declare, so it cannot build against format/boot_config.h. Starting values should be set once, while the form is built, and should not depend on the translation. The pre-header numbers should match a new BootConfig, and the QSPI fields should stay empty.

retranslateUi() does two jobs at present. It gives titles, labels and tool tips their words, and it also puts starting values into line edits. The words have to be set again whenever the language changes, but the values should be set once, because after that the fields belong to the user. The comment above the function already admits that a second call would replace what the user has typed.

The effect is easiest to see with the page size. Suppose the user ticks the SPI NAND box, types 4096 into pagesizeEdit and 128 into pagespblockEdit, and the form is then translated again. The present lines run setText(tr("2048")) and setText(tr("64")), so the fields show 2048 and 64. The save slot reads both fields for SPI NAND, so the burn image would carry a geometry that the user did not choose. With the values moved out, the same call only renames the label beside the field, and 4096 and 128 stay.

The loop at the end of retranslateUi() has the same intent for the pre-header fields, and it has a second problem. It reads field.key and field.default_text from the rows of kPreheaderFields. PreheaderField in format/boot_config.h declares id, header_name, offset, packing, max, when, emmc_group and limit, but neither of those two members. The comment at the top of that header says that settings keys and default texts live in media/boot_config_form.h. The loop therefore cannot compile against the header, and moving it unchanged would only move the error.

The header does offer the numbers themselves. A new BootConfig holds the boot ROM's default settings, its comment says that the form's default texts say the same, and field_value() returns the number for a PreheaderFieldId. So I take the starting values from a default-constructed BootConfig and pair each line edit with its id. No number from the boot configuration is then repeated in the form.

I considered switching the loop to media::kFormFields instead. According to the comment in the present loop, the window's constructor already runs over that table after setupUi(), so the form would do the same work twice and would gain a dependency on the media module. Deleting the loop outright was the other option. However, the form would then come out of setupUi() with empty number fields and would rely entirely on the constructor to fill them. I prefer a form that is complete when setupUi() returns.

A guard flag inside retranslateUi(), or a check for empty fields, would also protect typed text, but both are worse. The form class has no member for such a flag, and its header stays as it is. The check for empty fields would refill a field that the user has cleared on purpose. Separating the two jobs needs neither, so setDefaultValues() is a function local to this file that takes the form by reference, and setupUi() calls it once.

The call stands directly after retranslateUi(window) and before the slots are connected by name. That keeps the present order in which values arrive: no handler of the window is connected yet, so none of them sees the defaults come in as changes. The constructor's own loop still runs after setupUi(), so where both supply a text for a field, the constructor's text is still the one shown.

Each row of the table names the line edit by its member pointer, not by a string. The present loop builds an object name from a key plus "Edit" and passes over a field in silence when nothing matches. With a pointer, a renamed member is a compile error. The object names still matter for slots and for findChild(), so the comment on editName in GridField has to say that, without naming retranslateUi() as the reader.

A number alone does not say how it should be spelled, so each row also carries a spelling. The load address, the erase command, the SPI sample delay and the three PLL registers are written in hexadecimal, and everything else is decimal. For a new BootConfig, load_address 0x104000 becomes "0x104000", spi_clk_freq becomes "12000000", ahbpll_reg becomes "0xB05A03" and the sample delay becomes "0xFFFFFFFF". Only the digits go through toUpper(), so the prefix keeps its small x.

The nine QSPI fields need care. BootConfig stores 0xFF for them, and its comment explains that 0xFF stands for a field that starts empty. Putting 255 or 0xFF into those fields would change what the form shows, so they have no row. To keep a new numeric field from being forgotten, a static_assert checks that the 24 rows plus the nine empty fields equal kPreheaderFieldCount, which is 33. Whoever extends the table in the header then has to decide here whether the field gets a value.

ehse_div is the other field that could go wrong. The header stores the divider minus one, but BootConfig keeps the divider as it is typed, and field_value() returns what the configuration holds. The starting text is therefore "1" and not "0", which matters because the accepted range is 1 to 32.

The page size and the pages per block are not part of BootConfig, so they remain literals, now next to the other defaults. They lose their tr() wrapper, as the pre-header texts do, because a number that ends up in an image should not depend on a message catalogue. Without a catalogue entry for "2048" the result is the same as today. Both fields are disabled at this point, and setText() works on them regardless.

Several comments become false and have to follow: the description at the top of the file, the summary of the steps in setupUi(), the explanation at the call of retranslateUi(), the remark beside pagesizeEdit and the one above retranslateUi() itself. The last one now states the rule to keep, namely that this function writes into no line edit.

A test should build the form on a plain QMainWindow and check that loadaddrEdit reads "0x104000", ehseDivEdit reads "1", pagesizeEdit reads "2048" and qebitEdit is empty. It should then type 4096 into pagesizeEdit and another address into loadaddrEdit, call retranslateUi() again, and expect both typed texts to remain while the labels still have their words. A further check through the real window should confirm that the constructor's texts agree in value with BootConfig, which I expect from the header's comment but still have to verify.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets and layouts in code and gives them their texts. setupUi() makes
  * the central widget and its vertical layout, then runs four setup methods, each of which adds one
- * tab widget below the previous one. The widgets are created without words; retranslateUi()
- * supplies titles, labels, tool tips and default values once the whole tree exists. Named items
+ * tab widget below the previous one. The widgets are created without words. Once the whole tree
+ * exists, retranslateUi() supplies titles, labels and tool tips, and may do so again later, while
+ * setDefaultValues() fills in the values the fields start with, and does so only once. Named items
  * carry their member's name as object name, and both slot connection and findChild() depend on
  * that name. Slots are connected last, so nothing done here reaches the window's handlers.
  */
@@ -55,11 +56,80 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// How a starting value is spelled in its field: addresses, commands and register values in
+// hexadecimal, counts and frequencies in decimal.
+enum class Spelling { Decimal, Hex };
+
+QString numberText(uint32_t value, Spelling spelling) {
+    // Only the digits are put in capitals, so the prefix stays "0x".
+    if (spelling == Spelling::Hex)
+        return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+    return QString::number(value);
+}
+
+// A line edit of the pre-header pages and the boot configuration value it starts with.
+struct FieldDefault {
+    QLineEdit* edit;
+    varnolt::format::PreheaderFieldId id;
+    Spelling spelling;
+};
+
+// Fills in the values that the fields start with. These are data and not words: they do not go
+// through tr(), and they are set once, while the form is built, because from then on the fields
+// belong to the user. The window's constructor writes the texts of media::kFormFields after
+// setupUi(), so for a field that has a default in both places, the text from that table is shown.
+void setDefaultValues(const MainWindow& form) {
+    // The SPI NAND geometry is no part of the boot configuration, so its values stand here.
+    form.pagesizeEdit->setText(QStringLiteral("2048"));
+    form.pagespblockEdit->setText(QStringLiteral("64"));
+
+    using Id = varnolt::format::PreheaderFieldId;
+    const FieldDefault defaults[] = {
+        {form.loadaddrEdit, Id::LoadAddress, Spelling::Hex},
+        {form.spieraseEdit, Id::SpiEgranCmd, Spelling::Hex},
+        {form.spiclkEdit, Id::SpiClkFreq, Spelling::Decimal},
+        {form.emmclkEdit, Id::EmmcClkFreq, Spelling::Decimal},
+        // Starts as all ones, which leaves the boot ROM its own delay.
+        {form.spisampledelayEdit, Id::SpiSampleDelay, Spelling::Hex},
+        // The field names count from 1, the ids from 0.
+        {form.snblock1Edit, Id::BadBlock0, Spelling::Decimal},
+        {form.snblock2Edit, Id::BadBlock1, Spelling::Decimal},
+        {form.snblock3Edit, Id::BadBlock2, Spelling::Decimal},
+        {form.snblock4Edit, Id::BadBlock3, Spelling::Decimal},
+        {form.snblock5Edit, Id::BadBlock4, Spelling::Decimal},
+        {form.snblock6Edit, Id::BadBlock5, Spelling::Decimal},
+        {form.snblock7Edit, Id::BadBlock6, Spelling::Decimal},
+        {form.snblock8Edit, Id::BadBlock7, Spelling::Decimal},
+        {form.emmcbusEdit, Id::EmmcBusWidth, Spelling::Decimal},
+        {form.drvdelayEdit, Id::DrvDelay, Spelling::Decimal},
+        {form.sampledelayEdit, Id::SampleDelay, Spelling::Decimal},
+        {form.ahbregEdit, Id::AhbpllReg, Spelling::Hex},
+        {form.cpuregEdit, Id::CpupllReg, Spelling::Hex},
+        {form.busregEdit, Id::BuscfgReg, Spelling::Hex},
+        {form.pllondelayEdit, Id::PllOnDelay, Spelling::Decimal},
+        {form.efuseEdit, Id::EfuseDelay, Spelling::Decimal},
+        {form.plloffdelayEdit, Id::PllOffDelay, Spelling::Decimal},
+        {form.ehseSrcEdit, Id::EhseSrc, Spelling::Decimal},
+        {form.ehseDivEdit, Id::EhseDiv, Spelling::Decimal},
+    };
+    // The QSPI fields have no row, because they start empty: the 0xFF that a new BootConfig holds
+    // for them stands for just that. Every other numeric field needs a row above.
+    constexpr size_t kEmptyQspiFields = 9;
+    static_assert(sizeof defaults / sizeof defaults[0] + kEmptyQspiFields ==
+                      varnolt::format::kPreheaderFieldCount,
+                  "a pre-header field has neither a default nor a reason to start empty");
+
+    const varnolt::format::BootConfig config{};
+    for (const FieldDefault& d : defaults)
+        d.edit->setText(numberText(varnolt::format::field_value(config, d.id), d.spelling));
+}
+
 } // namespace
 
 // Must run once per form object, since a second run would overwrite the member pointers with new
 // items. The steps depend on each other: pages are filled first, then the texts look up tabs by
-// page and fields by name, and the slots are connected to the finished tree.
+// page and the starting values go into the fields, and the slots are connected to the finished
+// tree.
 void MainWindow::setupUi(QMainWindow* window) {
     // A name that the caller has already given the window is kept.
     if (window->objectName().isEmpty())
@@ -84,9 +154,11 @@
     setupPreHeaderTabs();
 
     window->setCentralWidget(centralwidget);
-    // Needs the pages to be in their tab widgets already: titles are set through indexOf(), and a
-    // field that did not yet have the window as an ancestor would not be found by findChild().
+    // Needs the pages to be in their tab widgets already, since titles are set through indexOf().
     retranslateUi(window);
+    // Called from here and not from retranslateUi(), so that a later change of language leaves the
+    // fields alone. The slots are not connected yet, so no handler takes these values for input.
+    setDefaultValues(*this);
 
     tabWidgetSingleLine->setCurrentIndex(0);
     tabWidgetDoubleLine->setCurrentIndex(0);
@@ -213,8 +285,8 @@
     gridLayout->addWidget(label_20, 1, 4);
     FORM_ITEM(pagesizeEdit, tabGenburnimage);
     // Starts disabled, as does pagespblockEdit below. Both still get their default texts in
-    // retranslateUi(), since setText() also works on a disabled field. Tab skips them while they
-    // are disabled.
+    // setDefaultValues(), since setText() also works on a disabled field. Tab skips them while
+    // they are disabled.
     pagesizeEdit->setEnabled(false);
     gridLayout->addWidget(pagesizeEdit, 1, 5);
     FORM_ITEM(burnimageBrowseBtn, tabGenburnimage);
@@ -445,8 +517,8 @@
         // argument, "f.label".
         const char* labelName;
         QLineEdit*& edit;
-        // Must equal the member's name. retranslateUi() looks up fields by this text, and the
-        // compiler does not compare the two.
+        // Must equal the member's name. Slots and findChild() go by this text, and the compiler
+        // does not compare the two.
         const char* editName;
         // The cell of the label. The loop that reads the table decides where the field goes: to
         // the right of the label in the QSPI and PLL grids, below it in the bad block grid.
@@ -591,9 +663,9 @@
 
 #undef FORM_ITEM
 
-// Gives the finished form its texts. It also writes default values into pagesizeEdit,
-// pagespblockEdit and the pre-header fields that have one, so calling it again, for instance after
-// a change of language, would replace what the user has typed there.
+// Gives the finished form its texts: titles, labels and tool tips. It writes into no line edit, so
+// it can be called again, for instance after a change of language, and what the user has typed
+// stays. A value that a field starts with belongs in setDefaultValues().
 void MainWindow::retranslateUi(QMainWindow* window) {
     // VARNOLT_VERSION must be a string literal, as it is joined to the text before tr() sees it.
     // The lookup key thus includes the version, and a translated title has to be entered for that
@@ -666,9 +738,7 @@
     spinandCheck->setText(tr("Is SPI Nand"));
     label_20->setToolTip(tr("分页大小"));
     label_20->setText(tr("pagesize:"));
-    pagesizeEdit->setText(tr("2048"));
     label_21->setText(tr("pagespblock:"));
-    pagespblockEdit->setText(tr("64"));
     burnimageSaveBtn->setToolTip(
         tr("<html><head/><body><p>在镜像文件前面添加头信息, "
            "使其成为可烧录到存储设备起始地址并供bootrom加载的烧录文件</p></body></html>"));
@@ -829,22 +899,6 @@
     // reads "EMMC & PLL Config".
     tabWidgetPreHeader->setTabText(emmcIndex, tr("EMMC && PLL Config"));
     tabWidgetPreHeader->setTabToolTip(emmcIndex, tr("EMMC && PLL Config"));
-
-    // The pre-header fields start with the boot configuration's default texts.
-    for (const varnolt::format::PreheaderField& field : varnolt::format::kPreheaderFields) {
-        // The table and the fields are matched by name: a key "loadaddr" leads to loadaddrEdit.
-        // The search covers the whole tree below the window, so the page a field sits on does not
-        // matter. Renaming only the key or only the field breaks the match without an error.
-        auto* edit =
-            window->findChild<QLineEdit*>(QString::fromLatin1(field.key) + QStringLiteral("Edit"));
-        // A key with no line edit of that name is passed over, and an empty default leaves the
-        // field's text alone. default_text is dereferenced, so an entry without a default needs an
-        // empty string, not null. The window's constructor runs a similar loop over
-        // media::kFormFields after setupUi(), so for a field found by both, a default from that
-        // table wins.
-        if (edit != nullptr && *field.default_text != '\0')
-            edit->setText(tr(field.default_text));
-    }
 }
 
 } // namespace Ui
